The test that refuses every truncation of a valid clip list file copies the whole prefix again for each cut. With a 70000-byte item in the file, the copying grows with the square of the file size. Make these checks cheaper while testing exactly the same cuts.

The truncation test loops over each `size` below `whole.size()` and passes `whole.substr(0, size)` to `RefusedAsBadFormat`. Because `whole` is a `std::string`, every call builds a new string holding the prefix. The first file has a two-byte count and items of 5, 300, 70000 and 0 bytes with their length prefixes, which makes 70319 bytes. Its prefixes add up to about 2.47 billion copied bytes, and nearly all of them allocate as well. None of that work tests the reader; it only prepares the input.

The copies exist because `whole` is a `std::string` and because `RefusedAsBadFormat` and `Read` take `const std::string&`. `Read` hands its argument straight to `fw::CMemoryStream`, whose constructor already takes a `std::string_view` and needs the data only while the stream lives. I therefore let both helpers take a `std::string_view` and make the loop variable a view, so that `substr` only adjusts a length. Testing fewer cut positions or shrinking the 70000-byte item would also save time, but it would weaken the test, since that item is what reaches the four-byte length form.

Existing calls that pass a `std::string`, temporaries included, convert implicitly, and a temporary lives until the end of the full expression containing the call. The views in the loop point into `file` and `wide`, which outlive it. Zero bytes matter in `wide`, so each view is made from the string object, which keeps the full length. One difference remains: the bytes after a cut now exist in memory behind the view, so a stream that ignored its size would read real data instead of running off a separate buffer. The assertion would probably catch that, because the list would then read successfully.

For `wide`, which is 12 bytes long, a cut at 4 gives 02 00 01 'a' both before and after: count 2 with one item present, which must be refused. For the first file, the cut at 70318 copies 70318 bytes today and none for the prefix afterwards. The assertion and its message with `size` and `whole.size()` stay as they are, so no new test is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/file_exception.h"
@@ -41,7 +42,8 @@
   return sink.Written();
 }
 
-Texts Read(const std::string& bytes, CodePage cp = CodePage::Utf8) {
+// Reads from `bytes` in place, so that a caller can pass part of a large file without copying it.
+Texts Read(std::string_view bytes, CodePage cp = CodePage::Utf8) {
   fw::CMemoryStream source(bytes);
   fw::CArchive ar(source, fw::CArchive::load);
   CClipList list;
@@ -59,7 +61,7 @@
 
 // True only for the end-of-file cause; a read that succeeds gives false, and other exception types
 // propagate.
-bool RefusedAsBadFormat(const std::string& bytes) {
+bool RefusedAsBadFormat(std::string_view bytes) {
   try {
     Read(bytes);
   } catch (const fw::CArchiveException& e) {
@@ -166,9 +168,10 @@
   const std::string file = Write({"short", std::string(300, 's'), std::string(70000, 'l'), ""});
   // Two items: an ordinary "a", then a wide "ab" after the marker.
   const std::string wide = Bytes({0x02, 0x00, 0x01, 'a', 0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0});
-  for (const std::string& whole : {file, wide}) {
+  for (const std::string_view whole : {std::string_view(file), std::string_view(wide)}) {
     // Every strict prefix, the empty one included, must be refused; the 300- and 70000-byte items
-    // cover cuts inside the two- and four-byte length forms.
+    // cover cuts inside the two- and four-byte length forms. The prefixes are views: copying each
+    // one would cost time in the square of the file's size.
     for (std::size_t size = 0; size < whole.size(); ++size) {
       ASSERT_TRUE(RefusedAsBadFormat(whole.substr(0, size))) << size << " of " << whole.size();
     }
